The find field of the Select Player dialog finds a player only when the text is the exact start of the stored name, such as "ADAMS,AL". Someone who types "AL ADAMS", or "ADAMS, AL" with a blank after the comma, gets no match, and the selection stays where it was.

Please let the search also accept a first name followed by a last name, and blanks around the comma. A text that matches today must keep selecting the same row, upper and lower case must still count, and a newly found row should scroll into view by the present rules.

The search sits in `findChanged`. It cuts the text to `kFindTextLength` characters, remembers it in `LastFindText`, and then makes one pass over `m_names` with `name.starts_with(find)`. If that pass reaches the end, the function returns an empty `FindAnswer` and leaves `m_selected` alone. The only way to hit a row is therefore to type the stored spelling character by character from its start.

The stored spelling is last name, comma, first name, with no blank at the comma. The tests of this model expect "ADAMS,AL", padded with blanks, in the first cell. That is a compact form for a list, but not how people usually write a name. They put a blank after the comma, or they write the first name first, and `starts_with` rejects both.

Take a list whose row 0 is "ADAMS,AL". With "ADAMS, AL" the present comparison agrees up to the comma and then compares a blank with "A", so no row matches and the answer is empty. With "AL ADAMS" the second character already differs, and the answer is empty again. I want row 0 for both texts.

The rule I start from is that a text which finds a row today must find the same row afterwards. So the plain `starts_with` pass stays first and unchanged, and anything more tolerant runs only after it has failed. That also protects a stored name that contains blanks of its own, because its exact start wins before I try to take the text apart.

For the second step I take the find text apart instead of rewriting the names. Normalising every entry of `m_names` would cost work per row and would disturb the text that the list shows. Parsing one short text gives a last name and a first name, and each row can be tested against those two views without building a new string.

A comma settles which name is which. What stands before it is the last name and what follows is the first name, each without the blanks at its ends. Because the person typed the comma, the last name is complete, so I require the row's comma to stand directly after it. "ADAM, AL" must not select "ADAMS,AL", just as "ADAM,AL" does not today. The first name may still be partial or empty, so "ADAMS ," finds the first row whose last name is ADAMS.

Without a comma, a blank separates first name from last name, and here the last name is the part still being typed. It therefore matches as a start: "AL ADA" already finds "ADAMS,AL". The first name is compared as a start of what follows the row's comma, so "A ADAMS" works with an initial. A row without a comma cannot match in this step, since it has no two parts to compare.

With more than one blank the split is ambiguous. "ALEX VAN DYKE" needs the split at the first blank, while "MARY ANN LEE" needs it at the second if the row is "LEE,MARY ANN". I try every gap between words from left to right and take the first split that finds a row. A run of several blanks counts as one gap, because otherwise the same pair of names would be tried again.

I considered also reading two words as last name and then first name, so that "ADAMS AL" would work. Every two-word text would then have two opposite meanings, and a half-typed name could jump to an unexpected row. The comma already expresses that order, so I leave it out. A single word gets no second reading either, because it does not name two parts.

Case stays significant. The comment above `findChanged` states it for the present match, and the new comparisons use `starts_with` in the same way, so "al adams" does not select "ADAMS,AL". Loosening that would be a separate decision about the whole search, and it would not fit inside a fallback that only some texts reach.

The rest of `findChanged` needs only the row number, so the scroll logic stays as it is. If "AL ADAMS" leads to row 15 in a list of 100 rows with `firstVisible` at 0, `top` is 15 - 9 = 6. Row 15 is at least `kFindScrollDistance` below the first visible one and 6 is less than 80, so the answer is row 15 with first visible row 6. An exact text that hits row 15 gives the same pair.

`LastFindText` keeps the text as typed after the cut, not the parsed form. The dialog passes its field's text on every change, so storing a rearranged name could probably show up as something the person never wrote. The parsed views point into that string, which is safe because nothing modifies it while the search runs. An empty text still returns early, and a text of blanks alone gives no reading at all.

Two comments need to follow the behaviour. The constructor explains that the sort matters because the search returns the first match in index order; that now holds for each reading of the text in turn. The comment on `findChanged` calls the match an exact start of the name, so it has to describe the fallback as well. The cost on a miss is one more pass per reading, which is small for a text of at most 30 characters.

A test should pin both new forms against the same row: "ADAMS, AL" and "AL ADAMS". It should also pin the partial "AL ADA", a two-word last name, and a two-word first name. On the other side, "ADAM, AL", ",AL" and "al adams" should leave the selection unchanged when the list holds only "ADAMS,AL". One case should show that an exact start wins over a later reading, and one should check the scroll row for a match found through the first-name-first form.

@@ -26,6 +26,20 @@
 // top 79 qualifies and top 80 does not.
 constexpr int kFindScrollTail = 20;
 
+// A stored name is the last name, this character and the first name, without blanks between them:
+// "ADAMS,AL".
+constexpr char kNameSeparator = ',';
+
+// A find text taken apart into the two names of a player. The views point into the find text.
+struct NameReading
+{
+    std::string_view last;
+    std::string_view first;
+    // The last name was typed up to its comma, so it must be the row's whole last name. Otherwise
+    // the start of it is enough.
+    bool wholeLast = false;
+};
+
 // A stored team beyond the last pro team falls back to 0, all teams, so the filter stays a valid
 // index into the team entries.
 int rememberedFilter()
@@ -34,12 +48,84 @@
     return filter <= kMaxProTeam ? filter : 0;
 }
 
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The ways to read a find text as two names, in the order to try them. With a comma there is one,
+// "ADAMS, AL". Without a comma the first name comes first, and each gap between words may be the
+// border: "ALEX VAN DYKE" needs the first gap, "MARY ANN LEE" the second. One word gives none.
+std::vector<NameReading> nameReadings(std::string_view find)
+{
+    std::vector<NameReading> readings;
+    const std::string_view text = trimBlanks(find);
+    const std::size_t comma = text.find(kNameSeparator);
+    if (comma != std::string_view::npos) {
+        const std::string_view last = trimBlanks(text.substr(0, comma));
+        if (!last.empty()) {
+            readings.push_back({last, trimBlanks(text.substr(comma + 1)), true});
+        }
+        return readings;
+    }
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        // The text ends in no blank, so a word always follows the gap.
+        const std::size_t word = text.find_first_not_of(' ', blank);
+        readings.push_back({text.substr(word), trimBlanks(text.substr(0, blank)), false});
+        blank = text.find(' ', word);
+    }
+    return readings;
+}
+
+// A name without a comma has no two parts to compare and never matches a reading.
+bool matchesReading(std::string_view name, const NameReading& reading)
+{
+    const std::size_t comma = name.find(kNameSeparator);
+    if (comma == std::string_view::npos || !name.starts_with(reading.last)) {
+        return false;
+    }
+    if (reading.wholeLast && comma != reading.last.size()) {
+        return false;
+    }
+    return name.substr(comma + 1).starts_with(reading.first);
+}
+
+// The first row that starts with the find text as typed; only when there is none, the first row of
+// the first reading that matches any.
+std::optional<int> findRow(const std::vector<std::string>& names, std::string_view find)
+{
+    const auto firstRow = [&names](const auto& matches) -> std::optional<int> {
+        const auto match = std::find_if(names.begin(), names.end(), matches);
+        if (match == names.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(match - names.begin());
+    };
+    if (const auto row = firstRow([find](const std::string& name) { return name.starts_with(find); })) {
+        return row;
+    }
+    for (const NameReading& reading : nameReadings(find)) {
+        if (const auto row =
+                firstRow([&reading](const std::string& name) { return matchesReading(name, reading); })) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SelectPlayerModel::SelectPlayerModel()
 {
     // The sort comes before the filter because FilterPlayerList() keeps the order of PlayerIndex,
-    // and the search returns the first match in that order.
+    // and the search returns, for each reading of the find text in turn, the first match in that
+    // order.
     SortPlayerIndex(static_cast<int>(PlayerSort::Name), true, false);
     m_filter = rememberedFilter();
     FilterPlayerList();
@@ -112,9 +198,10 @@
     }
 }
 
-// The cut text is remembered even when nothing matches, and then the selection stays. The match is
-// on the exact start of the name, case included. A row above the visible ones is selected without
-// a scroll request.
+// The cut text is remembered as typed even when nothing matches, and then the selection stays. The
+// exact start of the name matches first. Failing that, the text is read as "LAST, FIRST" with blanks
+// around the comma, or as "FIRST LAST". Case counts in every form. A row above the visible ones is
+// selected without a scroll request.
 FindAnswer SelectPlayerModel::findChanged(std::string_view text, int firstVisible)
 {
     std::string& find = program().LastFindText;
@@ -122,12 +209,11 @@
     if (find.empty() || m_names.empty()) {
         return {};
     }
-    const auto match = std::find_if(m_names.begin(), m_names.end(),
-                                    [&find](const std::string& name) { return name.starts_with(find); });
-    if (match == m_names.end()) {
-        return {};
-    }
-    const int row = static_cast<int>(match - m_names.begin());
+    const std::optional<int> found = findRow(m_names, find);
+    if (!found) {
+        return {};
+    }
+    const int row = *found;
     m_selected = row;
     FindAnswer answer{row, std::nullopt};
     const int top = std::max(0, row - kFindScrollContext);
